When an address names a field with the wrong capitals, the script stops with a message that the field does not exist and gives no hint of the right spelling. The message should name the correctly spelled field. The address must still fail, and other unknown fields keep today's message.

`findField` asks `members.findField(name)` and, when that yields nothing, returns a `Stop` that repeats only the owner and the name it was given. That is enough when the field really does not exist. It is little help when the only mistake is a capital letter, because the message then denies a field that the author can see in the component. The slip is easy to make, since field names follow their members' own spelling and those conventions vary: `BetText` starts with a capital, while `gamePlayMode` does not.

I could let the lookup itself ignore case, but I prefer to keep it strict. Two fields may differ only in case, and an address that resolves today should keep one exact spelling. The hint therefore belongs on the failure path, after the exact lookup has missed. `Members` already exposes `fields()`, so `findField` can search the declared names there without any change to the engine.

Take `AppController.GamePlayMode`, where the app state declares `gamePlayMode`. `findField` gets the owner `AppController` and the name `GamePlayMode`, and today it stops with "AppController has no field GamePlayMode". With the hint it stops with "AppController has no field GamePlayMode; did you mean gamePlayMode?". A name such as `Missing`, which matches no declared field even when case is ignored, still gives "AppController has no field Missing".

The comparison has to check length as well as letters, so that a mere prefix of a field name does not count as a match; the four-iterator form of `std::equal` does that. `std::tolower` needs an `unsigned char` value, because script text may hold bytes outside ASCII and a negative `char` would be undefined behaviour. If several fields match when case is ignored, the first one declared is suggested. A test should pin down that the wrongly capitalised address still fails, that its reason names the right field, and that the message for an unrelated name is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "app/script/address_resolver.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "app/script/address.h"
@@ -26,9 +29,24 @@
   return fmt::format("{}[{}]", label, index);
 }
 
+// Whether two names are the same but for the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 Result<const Field*> findField(const engine::Members& members, std::string_view owner,
                                std::string_view name) {
   if (const Field* field = members.findField(name)) return field;
+  // A name in the wrong case still stops the script, since two fields may differ in case alone;
+  // the message then points to the first field it may have meant.
+  for (const Field& field : members.fields()) {
+    if (sameIgnoringCase(field.name, name)) {
+      return Stop{
+          fmt::format("{} has no field {}; did you mean {}?", owner, name, field.name)};
+    }
+  }
   return Stop{fmt::format("{} has no field {}", owner, name)};
 }
 
